When a test that works with a child process fails, the fixture answers a bare false and nobody learns why. Says() can also fail a child that behaves correctly: when its greeting arrives in pieces, or when the line came in together with an earlier one. Finish() answers false for a child already known to have ended.

Says() should judge the next whole line within its 20 seconds, and Finish() should accept an ended child. A child that cannot be started should end the test program with the reason. Other trouble should be told on stderr, including who holds a lock that the lock-holding child could not take.

Says() is one expression today: waitForReadyRead(20000), then readLine().trimmed() compared with the greeting. It treats the arrival of some bytes as the arrival of a line. A pipe gives no such promise, so the answer depends on how the child's output happens to be cut up, not only on what the child wrote.

Take a child that writes "open" and a newline, whose bytes reach the parent as "op" and then the rest. Under the present code the first wait succeeds, readLine() returns "op", and the comparison with "open" is false. With the new code canReadLine() is still false after "op", so the loop waits again, readLine() returns the complete line, and the answer is true.

The opposite case fails too. Suppose a child writes "ready" and "open" on two lines and both arrive in one read. The first Says("ready") is true, and "open" stays in the QProcess buffer. waitForReadyRead() waits for new data and takes no account of what is already buffered, so Says("open") blocks for up to 20000 ms and answers false. Asking canReadLine() before any waiting makes that second call return true at once.

The loop needs one time limit for the whole greeting, otherwise a child that dribbles bytes could stretch it without end. A QDeadlineTimer of ChildAnswerMs, which is the same 20000 ms, supplies the remaining time for each wait. Once it has run out, remainingTime() is 0, the wait fails and the loop ends. It also ends early when the child exits, because waitForReadyRead() then answers false.

After the loop I read whatever is there, even without a newline, so a child that writes its greeting unterminated and exits is still understood. A child that writes it unterminated and stays alive also gets true, but only after the full limit. The children of the tests probably all end their greeting with a newline, as the lock holder does; that still has to be checked for the others. An empty read never counts as a match, so an empty greeting is not satisfied by silence.

The second half of the need is diagnosis. Tests wrap these calls as QVERIFY(holder.Says("open")) or QVERIFY(crashed.Kill()), so a failure shows the expression and nothing more. Whether the child exited, crashed, said something else or wrote an explanation to its error stream is known to m_p, but nothing in Says(), Kill() or Finish() passes it on. TellTrouble() prints the child's arguments, what went wrong, how the child stands now, and the output that it still has pending.

I print with std::fprintf to stderr and not with qWarning(). A test can turn warnings into failures, and a message handler could collect them somewhere a test counts entries. Plain stderr has neither effect, and cstdio is probably in use already, since the lock holder prints with std::printf. Pending standard output is only peeked at, so a later Says() still finds its line. The error stream is really read, which means each of its lines is told once. Forwarding the child's error channel would be shorter, but it would mix the chatter of healthy children into every run.

The constructor calls start() and never asks whether that worked. A child that could not start would only show up later as a false from Says(), with no cause. I wait for the start and use qFatal() with errorString() when it fails, because no test can go on sensibly without its child. The wait covers only the start of the process and not its first output, so two children that a test runs side by side still overlap.

That check also makes a change in Finish() safe. waitForFinished() answers false when QProcess already knows that the child has ended, for example because an event loop ran in between or because a Says() saw it exit. Finish() then reports failure for exactly the state it was asked to bring about. Testing for QProcess::NotRunning first turns that into true. Without the check in the constructor, NotRunning could also mean that the child never ran.

I considered having Finish() answer false for a crash or a nonzero exit code as well. Today waitForFinished() is true for those, and some test may finish a child that exits with a code on purpose, so I leave the answer alone. Finish() tells about an unclean end instead, which gives the reader of a later failed check the likely cause. The price is a line of output for a child that exits nonzero by design.

Kill() keeps its answers. For a child already known to have ended, kill() does nothing and waitForFinished() is false, and I think false is right there: a test that simulates a crash wants the child to die in the middle of its work. The new code makes that case explicit and says so. If the child ended by itself but QProcess had not noticed yet, the answer is still true as it is now, and the NormalExit status lets me mention it on stderr.

The lock holder is the other end of the conversation. When tryLock(0) fails it returns 1 silently, so even a parent that relays stderr has nothing to relay. QLockFile knows more: getLockInfo() gives the process id and the application name of the holder, and error() covers the case where there is no such information, such as a folder that cannot be written. The exit code stays 1 and standard output stays empty, so a parent that waits for "ready" still gets false.

As an example, let a child with the role hold and the path /tmp/a.lock meet a lock that process 4711 of tst_x has. Today Says("ready") is false and the output has no reason. Afterwards it is still false, but stderr reads: child hold /tmp/a.lock said nothing instead of "ready" (exited with code 1), followed by an indented line saying that /tmp/a.lock is held by process 4711 (tst_x). That points straight at the leftover holder.

A test should pin down the answers more than the wording. Useful cases are a child that flushes half a greeting, pauses and sends the rest; one that writes two lines in one flush and is asked for both; and one that exits by itself, is noticed through an event loop, and then gets true from Finish(). A Kill() on that last kind of child should stay false. Existing callers need no change, since no signature moves and the limits keep their values of 20000 and 10000 ms.

@@ -8,6 +8,7 @@
 #include "Paths.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -16,6 +17,45 @@
 #include <cstdio>
 
 namespace KvTest {
+
+namespace {
+
+// How long a child may take to start, to answer (or end by itself), and to die.
+constexpr int ChildStartMs = 10000;
+constexpr int ChildAnswerMs = 20000;
+constexpr int ChildKillMs = 10000;
+
+QByteArray StateOf(const QProcess &p)
+{
+  if (p.state() != QProcess::NotRunning)
+    return "still running";
+  if (p.exitStatus() == QProcess::CrashExit)
+    return "ended by a signal";
+  return "exited with code " + QByteArray::number(p.exitCode());
+}
+
+void TellLines(const char *stream, const QByteArray &text)
+{
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray &line : lines) {
+    if (!line.trimmed().isEmpty())
+      std::fprintf(stderr, "  %s: %s\n", stream, line.constData());
+  }
+}
+
+// Tells on stderr what a child did instead of what was asked of it, with the output it
+// still has pending. Its standard output is only peeked at: a later Says() reads it.
+// Not a Qt warning, which a test may count or turn into a failure.
+void TellTrouble(QProcess &p, const QByteArray &what)
+{
+  const QByteArray name = p.arguments().join(QLatin1Char(' ')).toLocal8Bit();
+  std::fprintf(stderr, "child %s %s (%s)\n", name.constData(), what.constData(), StateOf(p).constData());
+  TellLines("stdout", p.peek(p.bytesAvailable()));
+  TellLines("stderr", p.readAllStandardError());
+  std::fflush(stderr);
+}
+
+} // namespace
 
 QString DataDir() { return TBook::DataDir(); }
 QString BackupDir() { return TBook::BackupPath(); }
@@ -121,6 +161,8 @@
 Child::Child(const QString &role, const QString &path)
 {
   m_p.start(QCoreApplication::applicationFilePath(), {role, path});
+  if (!m_p.waitForStarted(ChildStartMs))
+    qFatal("cannot start child %s %s: %s", qPrintable(role), qPrintable(path), qPrintable(m_p.errorString()));
 }
 
 Child::~Child()
@@ -131,13 +173,34 @@
 
 bool Child::Says(const QByteArray &greeting)
 {
-  return m_p.waitForReadyRead(20000) && m_p.readLine().trimmed() == greeting;
+  // The line may come in pieces, or may have come already together with an earlier one.
+  const QDeadlineTimer deadline(ChildAnswerMs);
+  while (!m_p.canReadLine() && m_p.waitForReadyRead(int(deadline.remainingTime()))) {
+  }
+  const QByteArray line = m_p.readLine();
+  if (!line.isEmpty() && line.trimmed() == greeting)
+    return true;
+  QByteArray said = "nothing";
+  if (!line.isEmpty())
+    said = '"' + line.trimmed() + '"';
+  TellTrouble(m_p, "said " + said + " instead of \"" + greeting + '"');
+  return false;
 }
 
 bool Child::Kill()
 {
+  if (m_p.state() == QProcess::NotRunning) {
+    TellTrouble(m_p, "had ended before it was killed");
+    return false;
+  }
   m_p.kill();
-  return m_p.waitForFinished(10000);
+  if (!m_p.waitForFinished(ChildKillMs)) {
+    TellTrouble(m_p, "did not end when killed");
+    return false;
+  }
+  if (m_p.exitStatus() == QProcess::NormalExit)
+    TellTrouble(m_p, "ended by itself before the kill reached it");
+  return true;
 }
 
 void Child::CloseInput()
@@ -148,15 +211,31 @@
 bool Child::Finish()
 {
   m_p.closeWriteChannel();
-  return m_p.waitForFinished(20000);
+  // waitForFinished() answers false for a child already known to have ended.
+  const bool ended = m_p.state() == QProcess::NotRunning || m_p.waitForFinished(ChildAnswerMs);
+  if (!ended)
+    TellTrouble(m_p, "did not end when its input closed");
+  else if (m_p.exitStatus() != QProcess::NormalExit || m_p.exitCode() != 0)
+    TellTrouble(m_p, "did not end cleanly");
+  return ended;
 }
 
 int HoldLockUntilInputCloses(int argc, char **argv)
 {
   QCoreApplication app(argc, argv);
   QLockFile lock(QString::fromLocal8Bit(argv[2]));
-  if (!lock.tryLock(0))
+  if (!lock.tryLock(0)) {
+    // The parent passes this on when it misses the greeting.
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program))
+      std::fprintf(stderr, "%s is held by process %lld (%s)\n", argv[2], static_cast<long long>(pid),
+                   qPrintable(program));
+    else
+      std::fprintf(stderr, "%s cannot be locked (QLockFile error %d)\n", argv[2], int(lock.error()));
     return 1;
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   WaitForInputToClose();
